On Linux systems where Ninja is installed only as a program called ninja-build, the toolchain step fails and says that ninja was not found, although Ninja is on PATH. Accept that program name too, but keep preferring ninja when both exist, so that these users can build without making a symlink.

findTool takes a single name, hands it to searchProgram and throws a Failure when the result is empty. findCompiler calls it with "ninja", so a machine that has Ninja only under the name ninja-build is treated as having no Ninja at all. Some Linux distributions do install the program under that name. The advice in the failure makes this worse, because it tells the user to install the package ninja-build, which may be exactly what is already there.

I want findTool to accept several names and return the first one that searchProgram finds. A second findTool call wrapped in a catch would also work, but it would use an exception for an ordinary lookup and would leave it unclear which failure the user finally sees. A list keeps the order of preference in the call itself. A std::vector of std::string is enough for this, and process.hpp already brings in both types. CMake has only one usual name, so its call passes a list of one and behaves as before.

Suppose PATH holds only /usr/bin, and that folder has cmake, g++ and ninja-build but no ninja. Today findCompiler throws "ninja was not found on PATH. Install Ninja (package ninja-build)." With the change, toolchain.ninja becomes /usr/bin/ninja-build and the function goes on to the compiler's version. If the same folder also has ninja, the result is /usr/bin/ninja both before and after.

The order applies to names before folders: a ninja in a late PATH folder wins over a ninja-build in an earlier one, so any setup that works today keeps its program. When neither name is found, the failure names the first entry in the list, which leaves the present text intact. Tests should pin down the ninja-build-only case, the preference for ninja when the two sit in different folders, and the unchanged message when both are missing. CMake is pointed at the path in toolchain.ninja, so the different file name should probably not matter to later steps.

@@ -48,10 +48,15 @@
     throw Failure("No C++ compiler was found: none of c++, g++ or clang++ is on PATH. Install g++ or clang, or set CXX.");
 }
 
-std::filesystem::path findTool(const std::string& name, const std::string& advice) {
-    std::filesystem::path found = searchProgram(name);
-    if (found.empty()) throw Failure(name + " was not found on PATH. " + advice);
-    return found;
+/// Finds a tool that may be installed under any of `names`, which must not be empty. An earlier
+/// name wins over a later one, wherever on PATH the two are; the failure gives the first name,
+/// the tool's usual one.
+std::filesystem::path findTool(const std::vector<std::string>& names, const std::string& advice) {
+    for (const std::string& name : names) {
+        std::filesystem::path found = searchProgram(name);
+        if (!found.empty()) return found;
+    }
+    throw Failure(names.front() + " was not found on PATH. " + advice);
 }
 
 /// The first line that the compiler prints for --version.
@@ -73,8 +78,10 @@
 Toolchain findCompiler(const LineCallback& log) {
     Toolchain toolchain;
     toolchain.root = findCxx();
-    toolchain.cmake = findTool("cmake", "Install CMake 3.25 or newer.");
-    toolchain.ninja = findTool("ninja", "Install Ninja (package ninja-build).");
+    toolchain.cmake = findTool({"cmake"}, "Install CMake 3.25 or newer.");
+    // Some distributions install the program under the name of its package, ninja-build, and
+    // provide no plain ninja beside it.
+    toolchain.ninja = findTool({"ninja", "ninja-build"}, "Install Ninja (package ninja-build).");
     const std::string version = compilerVersion(toolchain.root);
     toolchain.environment = currentEnvironment();
     // Replaces an inherited value, so a bare name such as my-cxx becomes the full path that was
